The timer tests compare the text of the scripts one tick at a time, but none of them asks what the page is left showing once those scripts have run. A value missing from a full push, or a host change lost while the page loads, could slip past them. I want the tests to check that the page ends up with the processor's current values: after the host changes already tested, through the loading ticks and beyond, when the page becomes ready late, and after a reload. The existing checks stay as they are.

The timer tests here work on script text. They take the scripts of one tick, keep the value batches with `only` and `isBatch`, and compare them with a literal made by `batchOf`. That pins the wording and the order of a batch well. It does not say what the page holds after several batches, and that is what a user looks at.

Two of the present checks show the gap. In the test where mix moves before the load, the first full push is only searched for `KD.setParam('plate.mix',25.00);`. In the test where mix moves during the last full batch, that batch is only searched for mix at 100.00. If either push lacked the decay fragment, neither check would notice.

What I want to assert is a state: for each bind, the last fragment sent is the one the editor would make now. `setParamJs` already gives the current fragment for an id, and `WebUiEditor::kParamIds` lists the thirteen ids. The expected side is therefore available without writing thirteen values into every test. Only the side that reads the sent scripts is missing.

I add a small stand-in for the page, `PageStandIn`. It runs the recorded scripts in order and stores the last `KD.setParam` fragment under its bind name. It also keeps the last tempo script, and it notes whether a full push has carried `PageScripts::kUnveil`. Hook, style and probe scripts match neither `isTempo` nor `isBatch`, so they leave it unchanged.

The stand-in has an `installed` flag, because the guards matter here. Value batches and tempo scripts both test for `window.KD` first, so a page that has not installed KD ignores them. A stand-in that accepted everything from the start would hide exactly the loss I want to detect, namely a change sent to a page that cannot take it yet.

Reading the fragments needs little parsing. The batch guard contains `KD.setParam` followed by a closing bracket, whereas a real call has `('` after the name, so a search for `KD.setParam('` finds only calls. Each call ends at the next `);`. The values are numbers, booleans, choice names and note labels such as `"1/4"`, and none of them contains that ending. The bind is the text between the first two single quotes.

I keep the whole fragment as the stored value instead of splitting out the argument. The comparison with `setParamJs` is then exact, including decimals and quoting, and a failure prints a text that appears in the scripts. `valuesNow` puts the current fragments through the same stand-in, so both maps are keyed in the same way.

Comparing with `setParamJs` alone has a weakness: if the formatter were wrong, both sides would be wrong together. The new tests therefore also state literal fragments for the values that they move, apart from the sync flag itself. The existing literal batch checks remain beside the new comparisons, so the form of a fragment is still pinned by text.

An alternative would be to extend each literal to a complete batch. That would repeat thirteen fragments in many places, and it would still describe single ticks. Another would be to check inside `RecordedEditor` on every tick, but that helper serves other tests too, and changes made by the page are deliberately not pushed back, so the comparison would fail there for a good reason. A local helper used only where it holds is the better fit.

For the existing tests, `RecordedEditor` already keeps all its scripts in `scripts`, so `pageAfter (e.scripts)` can replay the whole session. Take the mix move at tick 30. At present the checks see 100.00 in one batch and `KD.setParam('plate.mix',55.00);` alone in the next. With the replay, the stand-in ends with the 55.00 fragment for mix and the other twelve values from the full pushes, and all thirteen have to match.

The first new test moves mix and flips `tailSync` before each tick from 16 to 44. This covers the full pushes, the change to pushing only changed values after tick 30, and some ticks beyond that. At tick 30 mix is set to 30 and the page must show 30.00; at tick 31 it must show 31.00. Flipping sync also makes hold and release change form each time, so an outdated label or number would fail the comparison.

The second new test covers a page that installs KD only at tick 80. The host sets mix to 25, turns sync on and moves the tempo to 98.756 at tick 40, and the stand-in ignores whatever goes out until it is installed. The editor is documented to repeat the loading scripts for a page that reports ready after they ended. The next tick must therefore show 25.00 for mix and `"1/4"` for hold, and the tempo must read 98.76 by the end of the full pushes.

The third new test covers a reload. The page itself sets mix to 40 and the skin to Light, and neither is echoed, so only the processor knows them once a fresh document starts. The host then moves tone to 5 while that document is still loading. After `__ready__`, one tick has to bring back 40.00, `'Light'` and 5.00 together. I model the reload with a new stand-in, since a new document remembers nothing.

I leave two things out. I do not state when the late page's tempo script goes out within the repeated pushes, because this test is about the value that remains. I also do not test a reload in the middle of the first loading ticks, since the documented behaviour speaks of a page that becomes ready after those scripts have ended. The new code needs no further header, because `std::map` and `PageScripts` are already in use in these tests.

@@ -46,6 +46,63 @@
 juce::String batchOf (const juce::String& fragments)
 {
     return batchOpen + fragments + "}";
+}
+
+// A stand-in for the page that keeps what the scripts leave on show. Like the page, it takes no
+// values and no tempo until KD is installed. A reloaded page is a new stand-in.
+struct PageStandIn
+{
+    void run (const juce::StringArray& scripts)
+    {
+        // Value batches and tempo scripts are both guarded by window.KD.
+        if (! installed)
+            return;
+
+        for (const auto& script : scripts)
+        {
+            if (isTempo (script))
+                tempo = script;
+            if (isBatch (script))
+                runBatch (script);
+        }
+    }
+
+    void runBatch (const juce::String& script)
+    {
+        // The guard also names KD.setParam, but without the bracket and quote of a call.
+        const juce::String call ("KD.setParam('");
+        for (int at = script.indexOf (call); at >= 0; at = script.indexOf (at + 1, call))
+        {
+            const auto fragment = script.substring (at, script.indexOf (at, ");") + 2);
+            const auto bind = fragment.fromFirstOccurrenceOf ("'", false, false).upToFirstOccurrenceOf ("'", false, false);
+            shown[bind] = fragment;
+        }
+        if (script.contains (PageScripts::kUnveil))
+            veiled = false;
+    }
+
+    bool installed = false;
+    bool veiled = true; // until the first full push
+    juce::String tempo; // the last tempo script
+    std::map<juce::String, juce::String> shown; // the last fragment for each bind
+};
+
+// The page after all these scripts, with KD installed from the start.
+PageStandIn pageAfter (const juce::StringArray& scripts)
+{
+    PageStandIn page;
+    page.installed = true;
+    page.run (scripts);
+    return page;
+}
+
+// What the page should show: every parameter's fragment as the editor makes it now, by bind.
+std::map<juce::String, juce::String> valuesNow (const RecordedEditor& e)
+{
+    juce::String fragments;
+    for (const auto* id : WebUiEditor::kParamIds)
+        fragments << e.editor->setParamJs (id);
+    return pageAfter (juce::StringArray (batchOf (fragments))).shown;
 }
 } // namespace
 
@@ -338,6 +395,7 @@
 
     e.hostSets ("skin", 1.0f);
     EXPECT_EQ (only (e.tick(), isBatch), juce::StringArray (batchOf ("KD.setParam('skin','Light');")));
+    EXPECT_EQ (pageAfter (e.scripts).shown, valuesNow (e));
 }
 
 TEST (Timer, AVoicingIsFollowedByTheActualTailValuesThenTheOtherChangesInTableOrder)
@@ -361,6 +419,7 @@
                                   "KD.setParam('tail.release',1000.00);KD.setParam('plate.predelay',50.00);"
                                   "KD.setParam('skin','Light');";
     EXPECT_EQ (batches, juce::StringArray (batchOf (expected)));
+    EXPECT_EQ (pageAfter (e.scripts).shown, valuesNow (e));
     // Each change is pushed once.
     EXPECT_TRUE (only (e.tick(), isBatch).isEmpty());
 }
@@ -382,6 +441,7 @@
     EXPECT_EQ (only (e.tick(), isBatch),
                juce::StringArray (batchOf ("KD.setParam('tail.hold',342.60);KD.setParam('tail.release',400.25);"
                                            "KD.setParam('tail.sync',false);")));
+    EXPECT_EQ (pageAfter (e.scripts).shown, valuesNow (e));
 }
 
 TEST (Timer, ChangesMadeByThePageAreNotPushedBack)
@@ -427,6 +487,7 @@
     EXPECT_TRUE (last[0].contains ("KD.setParam('plate.mix',100.00);")) << last[0];
     // The move is not lost: tick 31 pushes it alone.
     EXPECT_EQ (only (e.tick(), isBatch), juce::StringArray (batchOf ("KD.setParam('plate.mix',55.00);")));
+    EXPECT_EQ (pageAfter (e.scripts).shown, valuesNow (e));
 }
 
 TEST (Timer, ChangesBeforeTheLoadAreAbsorbedByTheFullPushes)
@@ -442,9 +503,92 @@
     ASSERT_EQ (first.size(), 1);
     EXPECT_TRUE (first[0].contains ("KD.setParam('plate.mix',25.00);"));
 
+    // That one push is enough for the page to show every value and drop its veil.
+    const auto page = pageAfter (e.scripts);
+    EXPECT_EQ (page.shown, valuesNow (e));
+    EXPECT_FALSE (page.veiled);
+
     // After the stretch it is not pushed again as a separate change.
     e.tickUntil (31);
     EXPECT_TRUE (only (e.tick(), isBatch).isEmpty());
+}
+
+// Mix moves and sync flips before each tick from 16 to 44: during the full pushes, on the last of
+// them, and after them.
+TEST (Timer, ThePageShowsTheHostsValuesOnEachTickDuringAndAfterTheFullPushes)
+{
+    RecordedEditor e;
+    e.tickUntil (16);
+    PageStandIn page;
+    page.installed = true;
+
+    for (int tick = 16; tick < 45; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        e.hostSets ("mix", static_cast<float> (tick));
+        e.hostSets ("tailSync", tick % 2 == 0 ? 1.0f : 0.0f);
+        page.run (e.tick());
+
+        EXPECT_EQ (page.shown, valuesNow (e));
+        EXPECT_EQ (page.shown["plate.mix"], "KD.setParam('plate.mix'," + juce::String (tick) + ".00);");
+        EXPECT_FALSE (page.veiled);
+    }
+    EXPECT_EQ (page.shown.size(), WebUiEditor::kParamIds.size());
+}
+
+TEST (Timer, APageInstalledLateShowsWhatTheHostSetWhileItLoaded)
+{
+    RecordedEditor e;
+    PageStandIn page;
+    e.tickUntil (40);
+
+    // Whatever these changes send before tick 80 is lost: the page has no KD to take it.
+    e.hostSets ("mix", 25.0f);
+    e.hostSets ("tailSync", 1.0f);
+    e.processor.hostBpm = 98.756;
+    while (e.ticks < 80)
+        page.run (e.tick());
+
+    page.installed = true;
+    e.send ("__ready__", 0);
+    page.run (e.tick());
+    EXPECT_EQ (page.shown, valuesNow (e));
+    EXPECT_EQ (page.shown["plate.mix"], "KD.setParam('plate.mix',25.00);");
+    EXPECT_EQ (page.shown["tail.hold"], "KD.setParam('tail.hold',\"1/4\");");
+    EXPECT_FALSE (page.veiled);
+
+    // The tempo follows before the fifteen full pushes are over.
+    while (e.ticks < 95)
+        page.run (e.tick());
+    EXPECT_EQ (page.tempo, "if(window.KD&&KD.setBpm)KD.setBpm(98.76);");
+}
+
+TEST (Timer, AReloadedPageShowsItsOwnEarlierChangesAndTheHostsLatest)
+{
+    RecordedEditor e;
+    e.tickUntil (20);
+    e.send ("__ready__", 0);
+    e.tickUntil (40);
+    // These are not pushed back, so after the reload only the processor still knows them.
+    e.send ("plate.mix", 40);
+    e.send ("skin", "Light");
+    e.tickUntil (80);
+
+    // The host moves tone while the new document has yet to install KD.
+    e.editor->pageLoaded();
+    PageStandIn page;
+    e.hostSets ("tone", 5.0f);
+    while (e.ticks < 85)
+        page.run (e.tick());
+
+    page.installed = true;
+    e.send ("__ready__", 0);
+    page.run (e.tick());
+    EXPECT_EQ (page.shown, valuesNow (e));
+    EXPECT_EQ (page.shown["plate.mix"], "KD.setParam('plate.mix',40.00);");
+    EXPECT_EQ (page.shown["plate.tone"], "KD.setParam('plate.tone',5.00);");
+    EXPECT_EQ (page.shown["skin"], "KD.setParam('skin','Light');");
+    EXPECT_FALSE (page.veiled);
 }
 
 TEST (Timer, HostChangesFromAnotherThreadReachThePage)
